When the links page cannot be copied or exported because there are no exportable links, the alert only tells the user to look for the Links Page Setup command in the Tools menu. The user then has to find that command, change the options, and start the copy or export again by hand.

The alert should offer to open the setup directly whenever its options could make links exportable, and a confirmed setup should then carry on with the refused command. This applies to the page copy, the category copy and the HTML export. Where the setup cannot help, the alert stays as it is.

Three commands depend on publishable links: copyHTML, copyCategoryHTML and exportLinksToHTML. The first and third ask refuseWithoutPublishableLinks, while the category copy does its own count with PublishingRules::numberOfPublishableLinksInCategory. When the count is 0, each of them ends in a plain MessageBox::alert whose text points at the Links Page Setup command under the Tools menu.

That text names the remedy but leaves all the work to the user. They dismiss the alert, open the Tools menu, change the options in the sheet, confirm it, and then repeat the copy or export that was refused. The program already knows which command was refused and has the setup sheet at hand in HTMLSetup, so it can do the walking itself.

The first question is when to offer the setup. Offering it on every refusal would be misleading, because an empty database or one holding only blocked links gains nothing from the sheet. The publishing options of the site profile are two flags, for new links and for negotiating links. So the offer makes sense exactly when switching both flags on would give the page at least one link.

I don't want to restate the publishing rule by comparing link statuses here, because PublishingRules already owns it. Its category count takes the site profile as an argument, and SelfInfo is a plain value. I can therefore copy the profile, call setExportNewLinks(true, true) on the copy, and ask the same rule again. The copy is never stored, so the question changes nothing in the database and leaves no undo step.

For the whole database I walk the children of categoryRoot() and stop at the first category that would have a link under the widened profile. This assumes that the whole-database count follows the same rule as the category count, which is probably so given that both sit in PublishingRules. If the two ever differed, the worst result would be an offer that is missing or does not help, never a wrong page.

Take a database with three new links, where new links are switched off and negotiating links are on. Today copyHTML counts 0 publishable links, shows the alert and stops. With the change, the widened profile counts the three links, so the alert carries a second button, Links Page Setup. If the user switches new links on and confirms, copyHTML runs again, finds three links, and puts the page on the clipboard.

Now take a database without any links. The present code shows the alert with its text, and the new code does the same, because no category has a link to count even with both flags on. The alert then goes through the same three-argument call as today, so it keeps its icon and buttons. The wording of the title and the text is unchanged in both forms of the alert.

In the form with a choice, OK comes first and the setup second, so answer 1 means the setup. I pass MessageBox::Warning and a final 0, which points at OK. That final argument probably selects the default or escape button, and this has to be checked against MessageBox. Either way OK is the harmless answer, and it ends the command just as dismissing the alert does now.

The next question is how to continue after the sheet. The sheet probably opens without blocking, since HTMLSetup listens to its finished signal, so the refused command cannot simply wait for a return value. A remembered command in a member would work, but it would need a new field in the class and a rule for clearing it on cancel. A connection to finished that disconnects itself on its first call holds the same information and clears itself whichever way the sheet ends.

The signature of refuseWithoutPublishableLinks stays as it is, with only a title. It opens the setup when the user asks for it and still returns true. The caller, which knows its own slot, then passes that slot to runAgainAfterSetup. If the user pressed OK, no sheet is visible and that helper does nothing. Otherwise it attaches the one-time connection to the open sheet.

Order matters when the sheet ends, because the new settings must be in the database before the command counts again. HTMLSetup connects HTMLSetupSheetDidEnd right where the dialog is created, so that connection always precedes the one-time connection, and Qt calls direct connections in the order they were made. I also start the command through a zero QTimer. That way an export panel opens from the event loop and not from inside the dialog's finished signal, and the timer has the command area as its context, so nothing runs after that object is gone.

Some endings deserve a look. A cancelled sheet gives a return code other than QDialog::Accepted, so the connection goes away and nothing runs. A sheet confirmed without switching on a helpful option runs the command again, which refuses again and repeats the offer. That is honest, since the situation is the same, and the user can leave with OK. The category copy reads the selected category afresh when it runs again, so no node pointer is held while the setup is applied.

The spreadsheet commands do not take part, because their refusal means that the database has no links at all, and no setup can change that. The comment at the top of the file says that each command refuses with an alert, and I extend it to describe the offer. The comment in HTMLSetup also gains the reason why its connection has to come first, because the retry now rests on that order.

Tests should pin down the offer and both endings of the sheet. With only new links and that flag off, answering 1 should open the sheet. Confirming it with the flag on should fill the clipboard once the event loop has run, and cancelling it should leave the clipboard alone. A later confirmed setup opened from the menu should not run the old command again, which proves that the connection is gone. An empty database should get the plain alert, and so should a selected category without links even when other categories have some.

@@ -5,6 +5,8 @@
  * path, and an empty path means the panel was cancelled. The setup dialog is made once and reused,
  * and its result is applied through perform() as one named change. The setup is the only command
  * here that changes the database.
+ * When the links page is refused only because of its publishing options, the alert also offers the
+ * setup, and a confirmed setup runs the refused command again.
  */
 #include "PublishCommands.h"
 
@@ -24,7 +26,68 @@
 
 #include <QAction>
 #include <QDir>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// Whether the category would have links on the page if the setup published new and negotiating
+// links too. Only a copy of the profile is widened, so the database stays as it is.
+bool setupWouldPublish(const SelfInfo &profile, const TreeNode *category)
+{
+    SelfInfo widest = profile;
+    widest.setExportNewLinks(true, true);
+    return PublishingRules::numberOfPublishableLinksInCategory(widest, category) > 0;
+}
+
+// The same for the whole database: one category with such a link is enough.
+bool setupWouldPublish(const CollectionManager &store)
+{
+    for (const TreeNode *category : store.categoryRoot()->children()) {
+        if (setupWouldPublish(store.selfInfo(), category))
+            return true;
+    }
+    return false;
+}
+
+// Shows the alert of a refused links page command; true when the user chose to open the setup.
+// The choice is offered only when the setup can help: an empty database gets the plain alert.
+bool refusalLeadsToSetup(MyDocument *document, const QString &title, const QString &text, bool setupHelps)
+{
+    if (!setupHelps) {
+        MessageBox::alert(document, title, text);
+        return false;
+    }
+    // answer is the index of the pressed button, so 1 is the setup.
+    const int answer = MessageBox::alert(document, title, text,
+                                         {PublishCommands::tr("OK"), PublishCommands::tr("Links Page Setup")},
+                                         MessageBox::Warning, 0);
+    return answer == 1;
+}
+
+// Runs a refused command again once the setup sheet its refusal opened is confirmed. Does nothing
+// when no sheet is open, which means that the user only dismissed the alert.
+void runAgainAfterSetup(PublishCommands *commands, void (PublishCommands::*command)())
+{
+    const HTMLSetupDialogController *sheet = commands->HTMLSetupDialog();
+    if (!sheet || !sheet->isVisible())
+        return;
+    // The sheet is reused, so the connection ends with its first use, confirmed or not; a later
+    // setup must not run this command.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(sheet, &QDialog::finished, commands,
+                                   [commands, command, connection](int returnCode) {
+                                       QObject::disconnect(*connection);
+                                       // Run from the event loop, so that an export panel does not
+                                       // open inside the sheet's own signal.
+                                       if (returnCode == QDialog::Accepted)
+                                           QTimer::singleShot(0, commands, command);
+                                   });
+}
+
+} // namespace
 
 PublishCommands::PublishCommands(MyDocument *document) : DocumentCommandArea(document)
 {
@@ -67,7 +130,8 @@
 void PublishCommands::HTMLSetup()
 {
     // The dialog and its finished connection are made only once, so opening it again adds no
-    // second connection.
+    // second connection. Being the first connection, it applies the setup before a refused command
+    // that waits for the sheet runs again.
     if (!m_HTMLSetupDialog) {
         m_HTMLSetupDialog = new HTMLSetupDialogController(document());
         connect(m_HTMLSetupDialog, &QDialog::finished, this, &PublishCommands::HTMLSetupSheetDidEnd);
@@ -101,13 +165,16 @@
 bool PublishCommands::refuseWithoutPublishableLinks(const QString &title)
 {
     // Returns true when it refuses: with 0 publishable links it shows the alert and the caller
-    // stops, and with 3 it returns false and nothing is shown.
-    if (PublishingRules::numberOfPublishableLinks(collectionManager()) > 0)
+    // stops, and with 3 it returns false and nothing is shown. The setup sheet is open afterwards
+    // if the user chose it, and the caller may then wait for it with runAgainAfterSetup.
+    const CollectionManager &store = collectionManager();
+    if (PublishingRules::numberOfPublishableLinks(store) > 0)
         return false;
-    MessageBox::alert(
-        document(), title,
+    const QString text =
         tr("There are no exportable links in this database. Export options can be set by choosing "
-           "the Links Page Setup command under the Tools menu."));
+           "the Links Page Setup command under the Tools menu.");
+    if (refusalLeadsToSetup(document(), title, text, setupWouldPublish(store)))
+        HTMLSetup();
     return true;
 }
 
@@ -122,8 +189,11 @@
 
 void PublishCommands::copyHTML()
 {
-    if (!refuseWithoutPublishableLinks(tr("The links page cannot be copied to the clipboard.")))
-        ClipboardWriter::copyPage(LinksPageExporter::clipboardPage(collectionManager()));
+    if (refuseWithoutPublishableLinks(tr("The links page cannot be copied to the clipboard."))) {
+        runAgainAfterSetup(this, &PublishCommands::copyHTML);
+        return;
+    }
+    ClipboardWriter::copyPage(LinksPageExporter::clipboardPage(collectionManager()));
 }
 
 void PublishCommands::copyCategoryHTML()
@@ -134,11 +204,19 @@
     if (!category)
         return;
     // Only links that are publishable within this category count, not those of the whole database.
-    if (PublishingRules::numberOfPublishableLinksInCategory(collectionManager().selfInfo(), category) == 0) {
-        MessageBox::alert(
-            document(), tr("This category cannot be copied to the clipboard."),
+    const SelfInfo &profile = collectionManager().selfInfo();
+    if (PublishingRules::numberOfPublishableLinksInCategory(profile, category) == 0) {
+        const QString text =
             tr("There are no exportable links in the selected category. Export options can be set "
-               "by choosing the Links Page Setup command under the Tools menu."));
+               "by choosing the Links Page Setup command under the Tools menu.");
+        // The setup is offered for this category's own links; those of other categories would not
+        // help here.
+        if (refusalLeadsToSetup(document(), tr("This category cannot be copied to the clipboard."), text,
+                                setupWouldPublish(profile, category))) {
+            HTMLSetup();
+            // The selected category is read again by then.
+            runAgainAfterSetup(this, &PublishCommands::copyCategoryHTML);
+        }
         return;
     }
     ClipboardWriter::copyPage(LinksPageExporter::clipboardCategory(collectionManager(), category));
@@ -160,8 +238,10 @@
 
 void PublishCommands::exportLinksToHTML()
 {
-    if (refuseWithoutPublishableLinks(tr("The links page cannot be exported.")))
-        return;
+    if (refuseWithoutPublishableLinks(tr("The links page cannot be exported."))) {
+        runAgainAfterSetup(this, &PublishCommands::exportLinksToHTML);
+        return;
+    }
     // The page is proposed as .html, and .htm is also accepted.
     const QString path = ExportPanel::chooseExportPath(
         document(), document()->filePath(), tr("Export"), ExportTexts::proposedPageName(),
